bench_cli reports only medians over its rounds, so a reader cannot tell whether a figure came from steady runs or from ones that varied widely. Process start-up and loopback timings are easily disturbed by other work on the machine, which makes a ratio hard to trust on its own. Add a `--spread` option that also reports the fastest and slowest round behind each median, for both commands and for every row of the table, including the one with the probe pauses taken out. Without the option, the output on stdout and stderr should stay as it is.

The benchmark collects wall-clock and CPU milliseconds for both commands in every round, but median_of reduces each series to one number. It calls quorvane::cli::summarize, which returns a Spread with median, min and max, and then returns only spread->median. Medians and Row hold plain doubles, so by the time the table is printed the other two values are gone. The information is computed and thrown away.

This matters because the table ends in a ratio with three decimals. Suppose the command's start-up takes 4, 5 and 6 ms in three rounds, and in another session 4, 5 and 40 ms. The median is 5.00 in both sessions, so the row looks equally solid each time. With the minimum and maximum beside it, the second session shows 4.00 and 40.00, and the reader knows to run again on a quieter machine or with more rounds.

The smallest step is to stop discarding what summarize returns. I let median_of become spread_of and return the whole Spread, and I change the members of Medians and Row from double to Spread. The member names stay, so the rows that pass a measured pair straight through need no change. The alternative is to keep the doubles and add separate min and max members, but that means eight more members in Medians and a second set of values to carry into Row, where they could be paired with the wrong command. Computing the extremes by hand in side_by_side would repeat work that summarize already does.

The row without the probe pauses needs care, because it is derived and not measured. Today it is test.a_wall_ms - pauses_ms. The same constant comes off every round, so the median, minimum and maximum all move by exactly that amount, and a small helper, shifted, can subtract it from all three. EngineOptions sets probe_pause to 100 ms, so three pauses make 300 ms. If whole tests take 310, 330 and 390 ms, the present code prints 30.00 for that row. The new code prints the same 30.00 in the main table and, with --spread, 10.00 and 90.00 in the second one. Subtracting from the median alone would leave 310 and 390 beside a median of 30, which is plainly wrong.

I put the extremes in a second table, printed only when --spread is given, instead of widening the existing one. The current four columns may well be pasted into documents or read by a script, and four more values per row would make it hard to scan. The second table repeats the figure names in the same order, so the two can be read side by side. I leave out a ratio of minima or maxima: the fastest round of one command and the fastest of the other need not be the same round, so such a ratio would suggest a pairing that does not exist.

The main table now reads the median member of each Spread, with the same format string and the same division for the ratio, so its output does not change. The progress line on stderr also prints the two wall-clock medians as before. The one difference without the new flag is the usage text, which has to mention --spread. Today --spread falls through to the usage message and exit code 2, so no working invocation changes its meaning.

The combination with --tiny is worth a thought. It sets rounds to 1, so the minimum, the maximum and the median are the same value and the second table is trivially flat. That is correct, and the existing warning that tiny figures mean nothing still covers it. --rounds is held to at least 1, so the series are never empty; the exception for no values stays as a safeguard.

A check should run the benchmark with --tiny --spread and confirm exit code 0, a second table with the same four figures, and minimum equal to maximum in each of its rows. A run with --tiny alone should print just the first table. With several rounds, each median in the first table must lie between the minimum and maximum of its row in the second, and the row without pauses must sit below the whole-test row by the same 300 ms in both of the command's columns.

@@ -2,7 +2,10 @@
 // (`--version`) and a whole small test of the same loopback URL, run in turn
 // (A B A B ...); one table of medians and their ratio.
 //
-//   bench_cli [--rounds N] [--tiny]
+//   bench_cli [--rounds N] [--tiny] [--spread]
+//
+// --spread adds a second table: the fastest and the slowest round behind each
+// median, to tell a steady figure from a disturbed one.
 //
 // The command's whole test is the whole road: its lookup, the three latency
 // probes on the page's port with the pause after each, and the GET; curl
@@ -30,23 +33,32 @@
 struct Settings {
     int rounds = 15;
     bool tiny = false;
+    bool spread = false;
 };
+
+using quorvane::cli::Spread;
 
 struct Row {
     std::string figure;
-    double cli_ms;
-    double curl_ms;
+    Spread cli_ms;
+    Spread curl_ms;
 };
 
+// The medians over the rounds, each with its fastest and slowest round.
 struct Medians {
-    double a_wall_ms, b_wall_ms;
-    double a_cpu_ms, b_cpu_ms;
+    Spread a_wall_ms, b_wall_ms;
+    Spread a_cpu_ms, b_cpu_ms;
 };
 
-double median_of(const std::vector<double>& values) {
+Spread spread_of(const std::vector<double>& values) {
     const auto spread = quorvane::cli::summarize(values);
     if (!spread) throw std::runtime_error("no values");
-    return spread->median;
+    return *spread;
+}
+
+// The spread of the same rounds with `ms` added to every one of them.
+Spread shifted(const Spread& spread, double ms) {
+    return {spread.median + ms, spread.min + ms, spread.max + ms};
 }
 
 ChildRun checked(const ChildRun& run, const std::string& what) {
@@ -71,8 +83,9 @@
         a_cpu.push_back(ra.cpu_seconds * 1000);
         b_cpu.push_back(rb.cpu_seconds * 1000);
     }
-    const Medians medians{median_of(a_wall), median_of(b_wall), median_of(a_cpu), median_of(b_cpu)};
-    std::fprintf(stderr, "  %s: %.2f vs %.2f ms\n", what.c_str(), medians.a_wall_ms, medians.b_wall_ms);
+    const Medians medians{spread_of(a_wall), spread_of(b_wall), spread_of(a_cpu), spread_of(b_cpu)};
+    std::fprintf(stderr, "  %s: %.2f vs %.2f ms\n", what.c_str(), medians.a_wall_ms.median,
+                 medians.b_wall_ms.median);
     return medians;
 }
 
@@ -85,10 +98,12 @@
         if (arg == "--tiny") {
             settings.tiny = true;
             settings.rounds = 1;
+        } else if (arg == "--spread") {
+            settings.spread = true;
         } else if (arg == "--rounds" && i + 1 < argc) {
             settings.rounds = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_cli [--rounds N] [--tiny]\n");
+            std::fprintf(stderr, "usage: bench_cli [--rounds N] [--tiny] [--spread]\n");
             return 2;
         }
     }
@@ -110,7 +125,7 @@
             {"Start-up: --version, wall clock", start.a_wall_ms, start.b_wall_ms},
             {"Whole test of a 64 KiB page, same URL, wall clock", test.a_wall_ms, test.b_wall_ms},
             {"... less the pauses after the three probes (" + std::to_string(static_cast<int>(pauses_ms)) + " ms)",
-             test.a_wall_ms - pauses_ms, test.b_wall_ms},
+             shifted(test.a_wall_ms, -pauses_ms), test.b_wall_ms},
             {"Whole test, CPU time (user + system)", test.a_cpu_ms, test.b_cpu_ms},
         };
 
@@ -118,8 +133,17 @@
         if (settings.tiny) std::printf("Tiny configuration: it shows the benchmark works; its figures mean nothing.\n");
         std::printf("\n| figure | quorvane-cli (ms) | curl (ms) | ratio |\n|---|---|---|---|\n");
         for (const auto& row : rows) {
-            std::printf("| %s | %.2f | %.2f | %.3f |\n", row.figure.c_str(), row.cli_ms, row.curl_ms,
-                        row.cli_ms / row.curl_ms);
+            std::printf("| %s | %.2f | %.2f | %.3f |\n", row.figure.c_str(), row.cli_ms.median, row.curl_ms.median,
+                        row.cli_ms.median / row.curl_ms.median);
+        }
+        if (settings.spread) {
+            std::printf("\nFastest and slowest round behind each median, milliseconds per command\n");
+            std::printf("\n| figure | quorvane-cli min (ms) | quorvane-cli max (ms) | curl min (ms) | curl max (ms) |\n"
+                        "|---|---|---|---|---|\n");
+            for (const auto& row : rows) {
+                std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", row.figure.c_str(), row.cli_ms.min,
+                            row.cli_ms.max, row.curl_ms.min, row.curl_ms.max);
+            }
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_cli: %s\n", failure.what());
